When the noise gate is in Bypass, its envelope detectors stand still. Switching the mode to On in the middle of a signal therefore starts the gate from an old or empty envelope: loud material can drop out until the attack catches up, and quiet material can pass until an old level has been released. The gate should know the current input level at the moment it is switched on, for mono and stereo alike. Bypass must still copy the input unchanged, and a gate that stays On must produce the same output as now.

ProcessFixedBlock reads mMode once per block, and `on` is true only for index 1. When `on` is false, the channel loop publishes the input peak to the monitor, copies the input to the output and continues. The stereo ProcessPair call is also guarded by `on`. No detector sees a sample while the gate is in Bypass, so each one keeps whatever envelope it had when the gate was last On, or the cleared one from Reset.

That envelope is the starting point of the first block after the switch. The gain is computed straight from it: 1 at or above the threshold power, and (envelope / threshold)^(ratio - 1) below it. A wrong starting envelope is therefore a wrong gain, and it stays wrong for as long as the attack or release needs to correct it. The mode is a live control, so this happens while audio is playing.

Take a steady input of 0.5 at 48 kHz, with the default threshold of -20 dB, ratio 2 and attack 30 ms, and a detector that has just been reset. The threshold power is 0.01 and the input power is 0.25. The attack factor from TimeToFactor is about 0.00096. If the detector is the usual one-pole recursion, which its factors suggest, the first envelope sample is about 0.00024. The gain is then about 0.024 and the output about 0.012 instead of 0.5. The envelope needs roughly 43 samples to reach the threshold, so a signal far above it gets a hole of about a millisecond. With an attack of 500 ms the hole is about 15 ms long.

The opposite case lasts longer. Suppose the gate was On during loud material, so that the envelope stood near 0.25, and was then bypassed while the signal fell to 0.01. Its power is now 0.0001, well below the threshold. When the gate is switched On, the present code resumes from 0.25, and with a 100 ms release it takes more than 200 ms to fall to 0.01. During that time the quiet signal passes at full gain, although the gate should be closed.

The remedy I choose is to let the detectors run on every block, whatever the mode, and to let the mode decide only whether the gains are applied. In the first example the envelope has settled near 0.25 during Bypass, so the gain is 1 from the first sample after the switch and the output is 0.5. In the second example the envelope has settled near 0.0001, so the gain is about 0.01 at once.

I considered reacting to the mode change instead, by resetting or priming the detectors when On arrives. A reset is exactly the first failing case. Priming needs a level to start from, and the detector offers no way to set its envelope. Running the first block through the detector twice would provide only 512 frames of history, while the attack goes up to 500 ms and the release up to 1000 ms. Following the input continuously is simpler and gives the same envelope that a gate left On would have.

The price is detector work in Bypass, which is also the default mode. I accept it because that work is one recursion per channel, and a stereo pair still shares a single ProcessPair pass. The gain kernel and the multiplication remain skipped in Bypass, so the bypassed gate stays cheaper than the active one.

Detection and gain computation are interleaved in the present loop: unless the pair pass has run, each channel refills mEnvelope just before its gains are computed. I want detection to be finished before the mode matters, so each channel needs an envelope buffer of its own. Both buffers already exist, and kMaxChannels is 2, so channel 0 takes mEnvelope and channel 1 takes mSecondEnvelope in every case. The pairDone bookkeeping then disappears. A static_assert ties this arrangement to the channel limit, so a larger kMaxChannels fails at compile time instead of indexing past a buffer or a monitor.

The per-block work falls into three steps, which I write as file-local functions around a small GateChannel struct holding the blocks, the detector and the envelope buffer. FollowLevels updates the envelopes, ComputeGains selects the kernel, and ApplyGate writes the gains into the output block and multiplies them by the input. They need nothing beyond their arguments, so the class declaration stays as it is. ProcessFixedBlock keeps the decisions: gather the channels, follow the levels, read the mode, then gate or copy.

The choice of implementation must not shift. Processor class 1 still takes Process on each channel and the plain kernel; any other class takes ProcessPair for two complete channels, and then the AVX2 or the packed kernel. ProcessPair promises the same envelopes to the bit as Process on each detector, so using the second buffer for channel 1 on the separate path does not alter a value. The gain length is still bounded by the shorter of the output and envelope buffers.

Missing resources need the same care as before. A channel without an input or output block is skipped entirely. A channel without a detector or envelope buffer, as before Prepare, is not followed and gets the plain copy, and a missing mGain also leads to the copy. Detection itself does not depend on mGain, so I leave it out of that condition. The monitors are still set from the input peak before the mode is considered.

Bypass output comes from the same Copy call on the same input block, and the detectors write only to the envelope buffers, so the copy stays exact. For a gate that stays On, every detector sees the same samples in the same order and the same kernels run. The static GateGain function and the attack and release factors read through GetDetector are not affected either.

The other code that touches the detectors already fits. Attack and release notices reach them without looking at the mode, which now matters in Bypass as well, because those times shape the envelope being followed there. Reset also clears them regardless of mode unless the bay is pristine, and the base class defines pristine as nothing processed since the last Reset, so bypassed blocks should count. I extend the comments at these places, because a reader could otherwise assume that Bypass leaves the detectors idle.

A test should run two gates on the same input, one On throughout and one bypassed for a number of blocks and then switched On, and require identical output from the first gated block onwards. It should cover mono and stereo, a loud-to-quiet change during Bypass, and forced processor class 1. A second check should confirm that the bypassed blocks equal the input exactly while the envelope read through GetDetector rises. A third should call Reset after bypassed blocks and expect an envelope of zero.

@@ -1,9 +1,11 @@
 /*
  * Noise gate on fixed blocks: for each channel an envelope detector follows the input level, a
  * gate kernel turns each envelope sample into a gain from the threshold and ratio, and the gains
- * are applied to the input. Four float elements (threshold, ratio, attack, release) and a
- * Bypass/On mode are created with the bay. The float values are copied into working fields, held
- * to range, in Prepare and on change notices, while the mode is read fresh each block. Prepare
+ * are applied to the input when the mode is On. The detectors follow the input in Bypass too, so
+ * a switch to On starts from the level the signal has then. Four float elements (threshold, ratio,
+ * attack, release) and a Bypass/On mode are created with the bay. The float values are copied
+ * into working fields, held to range, in Prepare and on change notices, while the mode is read
+ * fresh each block. Prepare
  * must run before processing: it creates the detectors, gain and envelope buffers once and keeps
  * them across later calls.
  */
@@ -25,6 +27,65 @@
 #include <string>
 
 namespace osmy {
+
+namespace {
+
+// What the processing of one block needs of one channel. The detector and the envelope buffer are
+// null before the first Prepare.
+struct GateChannel {
+    ZBuffer* in = nullptr;
+    ZBuffer* out = nullptr;
+    ZEnvelopeDetector* detector = nullptr;
+    ZBuffer* envelope = nullptr;
+
+    bool HasBlocks() const { return in && out; }
+    bool CanFollow() const { return HasBlocks() && detector && envelope; }
+};
+
+// Runs every channel's detector over its input block and leaves the envelope in the channel's own
+// buffer. The input and output blocks are not written.
+void FollowLevels(const GateChannel* channels, unsigned count)
+{
+    // A stereo pair's envelopes in one pass: two independent recursions side by side. Processor
+    // class 1 takes the channels one at a time.
+    if (count == 2 && channels[0].CanFollow() && channels[1].CanFollow() && GetProcessorClass() != 1) {
+        const GateChannel& left = channels[0];
+        const GateChannel& right = channels[1];
+        ZEnvelopeDetector::ProcessPair(*left.detector, left.in, left.envelope, *right.detector, right.in,
+                                       right.envelope);
+        return;
+    }
+    for (unsigned ch = 0; ch < count; ++ch)
+        if (channels[ch].CanFollow())
+            channels[ch].detector->Process(channels[ch].in, channels[ch].envelope);
+}
+
+// One gain per envelope sample, by the kernel that suits the processor.
+void ComputeGains(const ZBuffer& envelope, ZBuffer& gains, float thresholdPower, float ratio)
+{
+    const float* env = envelope.GetData();
+    float* gain = gains.GetData();
+    // Bounded by the shorter buffer so the kernel stays inside both.
+    const uint32_t n = std::min(gains.GetLength(), envelope.GetLength());
+    // Processor class 1 forces the plain kernel, the same class that skips the pair pass;
+    // otherwise AVX2 where available, else the packed kernel.
+    if (GetProcessorClass() == 1)
+        gatekernels::GateGainsPlain(env, gain, n, thresholdPower, ratio);
+    else if (UseAvx2())
+        gatekernels::GateGainsAvx2(env, gain, n, thresholdPower, ratio);
+    else
+        gatekernels::GateGainsPacked(env, gain, n, thresholdPower, ratio);
+}
+
+// Writes the gated input to the output block; the channel's envelope must be up to date.
+void ApplyGate(const GateChannel& channel, ZGain& multiplier, float thresholdPower, float ratio)
+{
+    // The output buffer first receives the gains, which Multiply then combines with the input.
+    ComputeGains(*channel.envelope, *channel.out, thresholdPower, ratio);
+    multiplier.Multiply(channel.out, channel.in);
+}
+
+} // namespace
 
 ZNoiseGateBay::ZNoiseGateBay(const boost::shared_ptr<ZXMLElement>& element, ZApp* app)
     : ZBlockProcessingBay(element, app), mChannelCount(std::min(GetChannelCount(), kMaxChannels))
@@ -109,7 +170,8 @@
     for (auto* element : {&mThresholdElement, &mRatioElement, &mAttackElement, &mReleaseElement, &mMode,
                           &mMonitors[0], &mMonitors[1]})
         AddElement(*element);
-    // Mode and monitors get no processing handler; the mode is polled each block instead.
+    // Mode and monitors get no processing handler; the mode is polled each block instead. A switch
+    // to On needs no preparation, because the detectors have followed the input during Bypass.
     for (auto* element : {&mThresholdElement, &mRatioElement, &mAttackElement, &mReleaseElement})
         (*element)->AddProcessingHandler(this); // host writes in order, before the next block
 }
@@ -157,8 +219,9 @@
         ZBlockProcessingBay::HandleZMessage(message);
         return;
     }
-    // Attack and release are pushed to each detector at once; threshold and ratio are only read by
-    // ProcessFixedBlock, so storing them is enough.
+    // Attack and release are pushed to each detector at once, whatever the mode, since the
+    // detectors run in Bypass too; threshold and ratio are only read by ProcessFixedBlock, so
+    // storing them is enough.
     if (mAttackElement->IsNamedBy(*message)) {
         mAttack = SafeValue(*mAttackElement);
         for (unsigned ch = 0; ch < mChannelCount; ++ch)
@@ -213,6 +276,8 @@
     }
     if (!mGain)
         mGain.reset(CreateZGain(false));
+    // One envelope buffer per channel: all levels are followed before any gain is computed, so the
+    // channels cannot share one.
     if (!mEnvelope)
         mEnvelope.reset(new ZBuffer(kBlock, "gate envelope"));
     if (!mSecondEnvelope)
@@ -229,7 +294,9 @@
 
 void ZNoiseGateBay::Reset()
 {
-    // A pristine bay has nothing to clear, so detectors and base state are left alone.
+    // A pristine bay has nothing to clear, so detectors and base state are left alone. Otherwise
+    // the detectors are cleared whatever the mode: blocks passed in Bypass move their envelopes as
+    // well.
     if (IsPristine())
         return;
     for (unsigned ch = 0; ch < mChannelCount; ++ch)
@@ -249,55 +316,38 @@
 
 void ZNoiseGateBay::ProcessFixedBlock()
 {
+    static_assert(kMaxChannels == 2, "the gate has envelope buffers and monitors for two channels");
+    ZBuffer* const envelopes[kMaxChannels] = {mEnvelope.get(), mSecondEnvelope.get()};
+    GateChannel channels[kMaxChannels];
+    for (unsigned ch = 0; ch < mChannelCount; ++ch) {
+        channels[ch].in = GetInputBlock(ch);
+        channels[ch].out = GetOutputBlock(ch);
+        channels[ch].detector = mDetectors[ch].get();
+        channels[ch].envelope = envelopes[ch];
+    }
+    // The levels are followed in both modes. If the detectors stood still in Bypass, a switch to On
+    // would start from an old envelope: loud input would drop out for the attack time, or quiet
+    // input would pass until an earlier level had been released.
+    FollowLevels(channels, mChannelCount);
+
     // Threshold from decibels to a power ratio: -20 dB gives 10^-2 = 0.01.
     const float threshold = std::pow(10.0f, mThreshold / 10.0f);
     // Anything but "On" (a preset may carry -1 or a stale index) passes the input.
     const bool on = mMode->GetDiscrete() == 1;
-    // A stereo pair's envelopes in one pass: two independent recursions side by side.
-    bool pairDone = false;
-    // The pair path needs the mode on, at least two channels, every resource present and processor
-    // class not 1; channels from 2 on are still handled one at a time below.
-    if (on && mChannelCount >= 2 && mDetectors[0] && mDetectors[1] && mGain && mEnvelope && mSecondEnvelope &&
-        GetInputBlock(0) && GetInputBlock(1) && GetOutputBlock(0) && GetOutputBlock(1) && GetProcessorClass() != 1) {
-        ZEnvelopeDetector::ProcessPair(*mDetectors[0], GetInputBlock(0), mEnvelope.get(), *mDetectors[1],
-                                       GetInputBlock(1), mSecondEnvelope.get());
-        pairDone = true;
-    }
+    // The mode decides only what is written to the output, never what the detectors see.
     for (unsigned ch = 0; ch < mChannelCount; ++ch) {
-        ZBuffer* in = GetInputBlock(ch);
-        ZBuffer* out = GetOutputBlock(ch);
-        if (!in || !out)
+        const GateChannel& channel = channels[ch];
+        if (!channel.HasBlocks())
             continue;
         // The peak is taken before the bypass check, so the monitors follow the input in both
         // modes.
-        if (ch < 2)
-            mMonitors[ch]->SetZFloat(in->GetPeak(), false);
+        mMonitors[ch]->SetZFloat(channel.in->GetPeak(), false);
         // A missing detector, gain or envelope buffer (before Prepare) falls back to a plain copy,
         // as in Bypass.
-        if (!on || !mDetectors[ch] || !mGain || !mEnvelope) {
-            out->Copy(*in);
-            continue;
-        }
-        // After the pair pass, channel 1's envelope is in the second buffer; every other channel
-        // uses the first, refilled for each channel.
-        ZBuffer* envelope = pairDone && ch == 1 ? mSecondEnvelope.get() : mEnvelope.get();
-        if (!(pairDone && ch < 2))
-            mDetectors[ch]->Process(in, envelope);
-        const float* env = envelope->GetData();
-        // The output buffer first receives the gains, which mGain->Multiply then combines with the
-        // input.
-        float* gain = out->GetData();
-        // Bounded by the shorter buffer so the kernel stays inside both.
-        const uint32_t n = std::min(out->GetLength(), envelope->GetLength());
-        // Processor class 1 forces the plain kernel, the same class that skips the pair path;
-        // otherwise AVX2 where available, else the packed kernel.
-        if (GetProcessorClass() == 1)
-            gatekernels::GateGainsPlain(env, gain, n, threshold, mRatio);
-        else if (UseAvx2())
-            gatekernels::GateGainsAvx2(env, gain, n, threshold, mRatio);
+        if (on && mGain && channel.CanFollow())
+            ApplyGate(channel, *mGain, threshold, mRatio);
         else
-            gatekernels::GateGainsPacked(env, gain, n, threshold, mRatio);
-        mGain->Multiply(out, in);
+            channel.out->Copy(*channel.in);
     }
 }
 
